When a post top check in these tests fails, the output gives the case's label and the height that came out against the one wanted, but not where the post's corners and centre lie or which roof is over each. Whoever reads it has to work the roof heights out again by hand. A failed check of a flat top or of a corner's top should show each probe point with the roof over it, or that there is none. A failed corner should also show all four corner tops together. What is checked stays as it is.

Both case loops put the case's label on the trace and then compare heights. In the first loop the whole call to PostTop sits inside EXPECT_DOUBLE_EQ, so a failure prints the expression, the value it gave, c.top and the label. In the second loop EXPECT_NEAR prints the two heights and their difference, followed by "corner " and the index. Neither message says anything about the input that decides the result, which is the roof over each of the five probe points.

That input matters because a top is made from several roof heights at once. PostTop takes the lowest roof over the probes, or the storey top where no probe has a roof. PostCornerTops goes corner by corner, but a bare corner falls back on the other probes, and the whole top may come down flat. A wrong height can therefore come from a missed probe, from a bare corner treated as covered, or from a flattening that does not happen. The two numbers alone do not tell these apart.

Take the first loop with a post at (50, 0) and half sizes of 10, and suppose the roof function gives 105 over corner 2, 100 over the centre and nothing over corner 0. If PostTop wrongly returned 105 where 100 is wanted, the present message would give 105, 100 and the label. With the probes described, the same failure also has the lines "corner 0 at (40, -10): no roof", "corner 2 at (60, 10): roof at 105" and "centre at (50, 0): roof at 100". It is then plain that the centre probe has been ignored.

The second loop has one more gap, because only the corners that fail are reported. Suppose all four tops should be 100 and the call gives 100, 100, 105 and 105. Today corners 2 and 3 each print a failure, and the reader has to infer that corners 0 and 1 are right. The new message for corner 2 starts with "corner 2 of tops 100, 100, 105, 105", which shows at once that the top slopes where it should be flat. The probe lines follow below it.

I put the description in a small helper in the anonymous namespace, since both loops need the same text. It takes the probes and a RoofOverPoint, so it serves TwoRoofs in the first loop and c.roof in the second. It asks the same roof function that the code under test is given, so the message cannot drift from the case's real input. Typing expected roof heights into the case tables would be the other way, but those would be more numbers to keep right by hand.

I stream the description into the EXPECT macros instead of adding it to SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace message is built on every pass through the loop. A passing run therefore makes no further roof calls. The cost is that several failing corners of one case repeat the probe lines. I accept that, because each failure then reads on its own.

An empty optional needs care, since dereferencing it for the message would be undefined behaviour in the very case where a probe has no roof. The helper tests the result and writes "no roof" instead. The streams use their default precision of six significant digits, which is enough for a height such as 272.5. A difference near the 1e-9 tolerance would not show in the described heights, but EXPECT_NEAR still prints its own values and the difference.

The checks themselves must not move. Each loop keeps its half sizes of 10, its storey top of 1000 and its expected values, and the corner loop keeps its slack of 0.5 and its tolerance of 1e-9. The probes only get a name, so that the call under test and the message use the same array. The helpers need the standard string and string stream headers. I see no need for a test of the message text, because it is only an aid to reading a failure.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace shared::geometry;
 
@@ -22,6 +24,36 @@
     // stays empty.
     if (x <= 0 && (!r || 500 < *r)) r = 500;
     return r;
+}
+
+// A post's probes with the roof over each, a line apiece, so that a failed check shows what the
+// top was to be made from.
+std::string DescribeProbes(const std::array<PostProbe, 5>& probes, const RoofOverPoint& roof) {
+    std::ostringstream out;
+    out << "roofs over the probes:";
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const PostProbe& p = probes[i];
+        if (i < 4) {
+            out << "\n  corner " << i;
+        } else {
+            out << "\n  centre";
+        }
+        out << " at (" << p.x << ", " << p.y << "): ";
+        if (const auto height = roof(p.x, p.y)) {
+            out << "roof at " << *height;
+        } else {
+            out << "no roof";
+        }
+    }
+    return out.str();
+}
+
+// The four corner tops side by side, so that a failed corner shows whether the whole top came out
+// flat or sloping.
+std::string DescribeTops(const std::array<double, 4>& top) {
+    std::ostringstream out;
+    for (size_t i = 0; i < top.size(); ++i) out << (i == 0 ? "" : ", ") << top[i];
+    return out.str();
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(PostTop(PostProbes(c.x, c.y, 10, 10), 1000, TwoRoofs), c.top);
+        const auto probes = PostProbes(c.x, c.y, 10, 10);
+        EXPECT_DOUBLE_EQ(PostTop(probes, 1000, TwoRoofs), c.top) << DescribeProbes(probes, TwoRoofs);
     }
     // Unequal half sizes, 2 and 3, so that swapping x and y would show. Probe 0 is the low x, low
     // y corner, probe 2 the one opposite, probe 4 the centre.
@@ -88,7 +121,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto top = PostCornerTops(PostProbes(c.x, c.y, 10, 10), 1000, c.roof, 0.5);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(top[i], c.top[i], 1e-9) << "corner " << i;
+        const auto probes = PostProbes(c.x, c.y, 10, 10);
+        const auto top = PostCornerTops(probes, 1000, c.roof, 0.5);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(top[i], c.top[i], 1e-9)
+                << "corner " << i << " of tops " << DescribeTops(top) << "\n"
+                << DescribeProbes(probes, c.roof);
+        }
     }
 }
